Device names can contain characters that a terminal usually draws nothing for: soft hyphen, Arabic letter mark, Mongolian vowel separator, zero width space, word joiner, the invisible operators, byte order mark and the Unicode tag characters. They are passed through as they are, so two different names look identical in our output.

Please show these as escapes, in the `\u200b` style already used, with an unambiguous eight-digit form such as `\U000e0041` for tag characters. The longer text may reach the length limit sooner. Zero width joiner and non-joiner should stay as they are, since they affect neighbouring letters.

`NeedsEscape` decides which decoded characters are replaced by a readable escape. It covers C0 below 0x20, DEL and C1 from 0x7F to 0x9F, the marks U+200E and U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. All of these act on the terminal or on the layout of the text after them, as the comment above the function says. A character that merely leaves no trace on the screen is not part of that rule, so it counts as ordinary text.

That matters because these strings are used to tell devices apart. The vendor, model, serial and slot of a drive go through `ShowableText` into the JSON reports and the station record, and an SD card's name and serial do as well. If one reader reports a model with a zero width space in it and another reports the same letters without it, the two look equal to a person while a script comparing them says they differ. An escape makes the difference visible.

Take the text `SD`, U+200B, `01`. Under the present condition 0x200B matches none of the comparisons, since the nearest one is an equality with 0x200E, so the character stays raw and a terminal typically displays `SD01`. With the new rule it becomes `SD\u200b01`. A byte order mark, U+FEFF, at the start of a name likewise becomes `\ufeff` instead of vanishing.

I put the additional characters in a small table of ranges, with a comment on each row, and let `NeedsEscape` consult it after its present comparisons. Extending the boolean expression would also work, but eight more ranges of bare hex numbers in one `return` would be hard to review, and the reason for including them differs from the existing one. The existing comparisons stay as they are, so every character escaped today is still escaped. The table is searched with `std::any_of`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The table is deliberately not a list of everything that has no width. U+200C and U+200D are left out because they change how neighbouring letters or emoji are drawn, so escaping them would damage text that is displayed properly now. The tag characters are included even though a few flag emoji are built from them. Such a flag will be followed by escapes, which I accept because a run of tags can otherwise carry a whole hidden string, and a drive or card name hardly needs such a flag.

The tag characters force a change in `Escape`. Its `else` branch formats everything from 0x80 upwards with `\u%04x`, where four is only a minimum width. For U+E0041 that would give `\ue0041`, which also reads as `\ue004` followed by the digit `1`. So far this cannot happen, because the highest code that `NeedsEscape` accepts is 0x2069. I therefore keep the four-digit form up to 0xFFFF and use `\U%08x` above it, which gives `\U000e0041`. That is ten characters and a terminator, so the 16-byte buffer is still large enough.

An escape is longer than the character it replaces: six characters for the `\u` form and ten for the `\U` form. The length limit is 64 characters, and escapes probably count towards it at their full length, as they should, so a long name with several of these characters can end in an ellipsis where it fits today. It still has to be checked whether anything compares a saved station record with a freshly read name, because a name with one of these characters will be written differently from now on.

Tests should pin down one character from each row of the table, including both ends of U+2060 to U+2064 and of U+E0020 to U+E007F. They should also confirm that U+200C and U+200D come out unchanged, that U+202E still gives `\u202e`, and that a tag character followed by a digit gives the eight-digit escape and then the digit. A long name with one such character near the limit would cover the ellipsis.

@@ -1,7 +1,9 @@
 #include "drives/ShowableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace vorlane {
@@ -9,6 +11,25 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";     // U+2026
+
+// The characters from First to Last, both included.
+struct TRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+
+// Characters a terminal usually draws nothing for, so that two different names look the same.
+// The joiners U+200C and U+200D are not among them: they change how their neighbours are drawn.
+constexpr TRange Unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 struct TDecoded {
   char32_t Code = 0;
@@ -42,18 +63,30 @@
   return TDecoded{code, bytes};
 }
 
-// Characters that act on the terminal or on the layout of what follows them.
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(Unseen), std::end(Unseen), [code](const TRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// Characters that act on the terminal or on the layout of what follows them, and those that
+// would go unseen.
 bool NeedsEscape(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+         IsUnseen(code);
 }
 
+// The code as two, four or eight hex digits, so that a digit after the escape is not read as
+// part of it.
 std::string Escape(char32_t code) {
   char escaped[16];
   if (code < 0x80)
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+  else if (code <= 0xFFFF)
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
   else
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    std::snprintf(escaped, sizeof escaped, "\\U%08x", static_cast<unsigned>(code));
   return escaped;
 }
 
